For each core setting, the trees bench gives one figure for the bare parse, although that run also walks the tree and reads the files. A slow tree therefore cannot be traced to the walk, the reading or the parsing.

Below the existing line, print a second one with what each of the three stages adds in wall time, processor time and peak memory. Let `--once` run `walk` or `read` alone as well as `bare`, and refuse any other name instead of quietly parsing. The extra runs, one of each per round, may lengthen a bench.

The bare parse is the yardstick that `generate` is measured against, but it is a composite. `bare_parse` calls `walk_sources`, collects the JavaScript and Python paths, and then reads and parses each file inside `parallel_for`. The bench times the whole process from outside, so the walk, the reads and the parsing all end up in one wall figure, one processor figure and one peak.

The split matters most when comparing one core with many. `walk_sources` is documented to walk on the calling thread, while the reading and the parsing are spread over `threads`. The walk should therefore take a larger share of the all-core run than of the one-core run. With one combined number I cannot tell a ratio that moved because parsing scaled from one that moved because the walk did not.

The command line already has a place for this. `--once` takes a word in `argv[2]`, but `main` never looks at it and always runs the full parse. Today `--once walk ROOT 4` parses the whole tree on four threads and exits 0 if the walk succeeds, and so does any misspelt word. Giving that word a meaning is the natural extension, provided that unknown words stop being accepted.

I could put clocks inside `bare_parse` and report stage times from within one process. That would cover wall time, but processor time and peak memory come from the usage of a whole child process, and peak memory in particular cannot be attributed to a stage afterwards. The child would also need a channel to send its numbers back. Running the same program cut short after a stage keeps one way of measuring for all the figures.

So a bare run gets a `Stage`: `Walk`, `Read` or `Parse`, where each one does the work of the stages before it. `bare_run` returns after the walk for `Walk`, and skips the parser for `Read`. The word `bare` still means the full parse, so an existing `--once bare ROOT N` call does what it did. I use one function with early exits rather than three functions, because the stages are only comparable if their shared part is literally the same code.

One detail needs care in the worker lambda. The parser is a `thread_local` created on the first line, before the file is read. If it stayed there, a read-only run would pay for a parser on each thread that it never uses, and that cost would be charged to reading. I move the creation below the check that ends the read stage, so it is counted as parsing. For a full parse the only difference is that a thread none of whose files can be read never creates a parser.

The bench then runs four programs instead of two. I keep them interleaved, one of each per round, because that is what protects the comparison from slow drift in the machine. Running the walk and read programs in a block of their own afterwards would weaken that for precisely the numbers that get subtracted. A small `Program` struct holds a command line and its `Series`, so that warming up, sampling and failure counting become loops over one array.

`RAILVANE_BENCH_RUNS` keeps its default of 10 and its parsing, but it now counts rounds of four runs, so `pairs` becomes `rounds` and the header comment says the same. The bench takes longer. The read run does a part of the bare parse and the walk run a smaller part, so the two together should cost less than two more bare parses per round.

For the report I subtract medians: the walk's median stands by itself, reading is the read median minus the walk median, and parsing is the bare median minus the read median. The existing line already treats peak memory this way between `generate` and the bare parse. It also has the useful property that, before rounding, the three parts add up to the bare figure printed just above. Medians of per-round differences would lose that.

Suppose the medians of wall time are 0.040 s for the walk run, 0.055 s for the read run and 0.155 s for the full run. Today only 0.155 s is printed for the bare parse. With the change that line stays, and the next one says `walk +0.040 s wall`, `read +0.015 s wall` and `parse +0.100 s wall`, each followed by its processor time and peak. In this case it is plain that parsing dominates.

Subtraction has two limits, and the comment on `print_stages` should state them. Starting and ending the process is part of the walk run, so it is counted under the walk. On a small tree the read stage may be smaller than the noise and come out negative. I print every step with an explicit sign and do not clamp at zero, since a hidden negative would make the parts stop adding up and would suggest more precision than there is.

Failures need to cover the new runs too. The existing line marks a failed `generate` or bare run, and that stays. The stage line carries its own mark when a walk, read or bare run failed, because all three feed its differences. `failures` now adds up over the four programs, so a failing read run also makes the root's result nonzero.

The byte comparison of the maps should not be affected. `generate` still runs in each round with the same arguments, and it is the only one of the four given an output path. The bare stages keep nothing, so it does not matter that they run after `generate` within a round.

In `main` the stage is looked up before `configure_worker_heap`, and an unknown word prints a short message and returns 2, the status the usage error already uses. A check should pin down that `--once walk`, `--once read` and `--once bare` exit 0 on a small tree, and that `--once prase ROOT 1` exits 2 where it parses today. It should also confirm that the three wall steps sum to the bare figure within rounding. The timings themselves are not something to assert on.

@@ -1,15 +1,18 @@
 // `railvane generate` against a bare parallel parse of the same files, on
 // real trees: for each root, on one core and on every core (at most 8), the
-// two programs run as fresh processes in turn, A B A B ..., and the bench
+// programs run as fresh processes in turn, round after round, and the bench
 // prints the medians of wall time, processor time (user and system) and
 // peak memory, with generate's ratio to the bare parse. Both walk the tree
-// first, as a user's run does. The maps of the one-core and the all-core
+// first, as a user's run does. Each round also runs the bare parse cut short
+// after the walk and after the reading, and a second line splits its figures
+// by stage: walk, read, parse. The maps of the one-core and the all-core
 // runs must be the same bytes.
 //
 //   trees_bench ROOT...                 bench each root
-//   trees_bench --once bare ROOT N      one bare parse on N threads
+//   trees_bench --once STAGE ROOT N     one bare run on N threads, through
+//                                       STAGE: walk, read or bare (the parse)
 //
-// RAILVANE_BENCH_RUNS sets the pairs per figure (default 10).
+// RAILVANE_BENCH_RUNS sets the rounds per figure (default 10).
 
 #include <fcntl.h>
 #include <sched.h>
@@ -26,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -46,7 +51,7 @@
 
 namespace {
 
-int pairs() {
+int rounds() {
   const char* v = std::getenv("RAILVANE_BENCH_RUNS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
 }
@@ -60,18 +65,31 @@
   return tree_sitter_javascript();
 }
 
-// Walks the root as generate does, then reads and parses every source file
-// and keeps nothing.
-int bare_parse(const fs::path& root, unsigned threads) {
+// How far a bare run goes; each stage does the work of those before it.
+enum class Stage { Walk, Read, Parse };
+
+// The stage that `--once` names, or nothing.
+std::optional<Stage> stage_named(std::string_view name) {
+  if (name == "walk") return Stage::Walk;
+  if (name == "read") return Stage::Read;
+  if (name == "bare") return Stage::Parse;
+  return std::nullopt;
+}
+
+// Walks the root as generate does, then, as far as `stage` goes, reads and
+// parses every source file, and keeps nothing.
+int bare_run(const fs::path& root, unsigned threads, Stage stage) {
   auto walked = walk_sources(fs::canonical(root), std::nullopt);
   if (!walked) return 1;
+  if (stage == Stage::Walk) return 0;
   std::vector<fs::path> paths = walked->js_files;
   paths.insert(paths.end(), walked->python_files.begin(),
                walked->python_files.end());
   parallel_for(paths.size(), threads, [&](size_t i) {
+    auto text = read_text_within(paths[i], size_t{8} << 20);
+    if (!text || stage == Stage::Read) return;
+    // Made here, so that its cost counts as parsing.
     thread_local TSParser* parser = ts_parser_new();
-    auto text = read_text_within(paths[i], size_t{8} << 20);
-    if (!text) return;
     ts_parser_set_language(parser, language_for(paths[i]));
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text->data(),
                                           static_cast<uint32_t>(text->size()));
@@ -224,6 +242,39 @@
     failed = failed || s.status != 0;
   }
 };
+
+// One of the programs that a round runs: its command line and its figures.
+struct Program {
+  std::vector<std::string> args;
+  Series series;
+};
+
+// Prints what each stage of the bare parse adds to the medians of the
+// stages before it. The walk's share holds the start and the end of the
+// process too; noise can bring a small stage below zero.
+void print_stages(const Series& walk, const Series& read, const Series& bare) {
+  struct Step {
+    const char* name;
+    const Series& through;
+  };
+  const Step steps[] = {{"walk", walk}, {"read", read}, {"parse", bare}};
+  double wall = 0, cpu = 0, peak = 0;
+  std::printf("    bare parse by stage");
+  const char* separator = ": ";
+  for (const Step& step : steps) {
+    const double next_wall = median(step.through.wall);
+    const double next_cpu = median(step.through.cpu);
+    const double next_peak = median(step.through.peak);
+    std::printf("%s%s %+.3f s wall, %+.3f s cpu, %+.0f MB", separator,
+                step.name, next_wall - wall, next_cpu - cpu, next_peak - peak);
+    wall = next_wall;
+    cpu = next_cpu;
+    peak = next_peak;
+    separator = " | ";
+  }
+  const bool failed = walk.failed || read.failed || bare.failed;
+  std::printf("%s\n", failed ? "  (a run failed)" : "");
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -284,18 +335,23 @@
     sched_setaffinity(0, sizeof set, &set);
     launcher.set_cores(set);
     const fs::path out = out_dir / ("map" + std::to_string(config));
-    const std::vector<std::string> generate = {
-        RAILVANE_BINARY, "generate", root.string(), "--format",
-        "json",          "--out",    out.string()};
-    const std::vector<std::string> bare = {
-        self, "--once", "bare", root.string(), std::to_string(threads)};
-    launcher.run(generate);  // warm the page cache
-    launcher.run(bare);
-    Series g, b;
-    for (int i = 0; i < pairs(); ++i) {
-      g.add(launcher.run(generate));
-      b.add(launcher.run(bare));
-    }
+    const auto bare_through = [&](const std::string& stage) {
+      return Program{
+          {self, "--once", stage, root.string(), std::to_string(threads)}, {}};
+    };
+    Program programs[] = {{{RAILVANE_BINARY, "generate", root.string(),
+                            "--format", "json", "--out", out.string()},
+                           {}},
+                          bare_through("bare"),
+                          bare_through("read"),
+                          bare_through("walk")};
+    // Warm the page cache.
+    for (const Program& p : programs) launcher.run(p.args);
+    for (int i = 0; i < rounds(); ++i) {
+      for (Program& p : programs) p.series.add(launcher.run(p.args));
+    }
+    const Series& g = programs[0].series;
+    const Series& b = programs[1].series;
     maps[config] = read_all(out.string() + ".json");
     std::printf(
         "  %u core%s: generate %.3f s wall, %.3f s cpu, %.0f MB | bare parse "
@@ -306,7 +362,8 @@
         median(g.wall) / median(b.wall), median(g.cpu) / median(b.cpu),
         median(g.peak) - median(b.peak),
         g.failed || b.failed ? "  (a run failed)" : "");
-    failures += g.failed || b.failed;
+    print_stages(programs[3].series, programs[2].series, b);
+    for (const Program& p : programs) failures += p.series.failed;
   }
   sched_setaffinity(0, sizeof cores, &cores);
   launcher.set_cores(cores);
@@ -321,11 +378,18 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--once") {
+    const std::optional<Stage> stage = stage_named(argv[2]);
+    if (!stage) {
+      std::fprintf(stderr, "unknown stage %s: not walk, read or bare\n",
+                   argv[2]);
+      return 2;
+    }
     configure_worker_heap();
-    return bare_parse(argv[3], static_cast<unsigned>(std::atoi(argv[4])));
+    return bare_run(argv[3], static_cast<unsigned>(std::atoi(argv[4])), *stage);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trees_bench ROOT... | --once bare ROOT N\n");
+    std::fprintf(stderr,
+                 "usage: trees_bench ROOT... | --once walk|read|bare ROOT N\n");
     return 2;
   }
   const Launcher launcher;  // first, while this process is small
